In the employee schedule report, the seven weekday lines are small grey text with only a narrow gap between one line and the next. The Out time stands far to the right of the day's name, so it is easy to read the Out time of the day above or below. Please give every second weekday line a pale background that runs from its In caption to the end of its Out time. The text must stay readable on it, and the texts, their positions, the control names and the length of the block must stay as they are.

The weekday part of the detail section comes from the `kDays` table and one loop. For each day the loop puts four controls on the same `top`: the In caption at 288, the In field at 1728, the Out caption at 3600 and the Out field at 5184. All four use the `grey` font and `kGrey`. Nothing but white space separates one day from the next.

That white space is small compared with the distance the eye has to travel. Lines are 288 twips apart and 240 high, which leaves 48 twips between them, while a line runs from 288 to 5184 + 1440 = 6624. With seven lines in the same font and colour, a reader who goes from a day's name to its Out time has nothing to hold on to. A pale ground behind every second line is the usual remedy for such a listing.

The report design already has what this needs. A `shape` can be `filled`, and a text box or label has an opaque ground only when its `backColor` is valid. Neither `caption` nor `field` sets one, so a filled shape placed behind them shows through. I prefer one shape per line to calling `opaque` on each of the four controls, because that would colour four separate boxes with white gaps between them, for example from 3456 to 3600. A continuous band is what ties the In half to the Out half.

A shape's border is black by default. A shape that is only filled would therefore print as a black-framed box around Monday, Wednesday and Friday, which competes with the frames of the employee part and the total. The band has to be `bordered` in its own fill colour as well. I put this in a small `band` lambda next to `caption` and `field`, with a comment, because the reason for the second colour call is not obvious.

Which lines get a band belongs in `kDays`, as a flag beside the widths. The table already holds everything that differs from day to day, and the loop is a range-for without an index, so a counter would add state only to express what the table can say directly. I start with Monday. The Sunday line begins at 1008, exactly where Shape1 ends, and Saturday ends at 2976, just above the total at 3024. With bands on Monday, Wednesday and Friday, the first begins at 1296 and the last ends at 2448 + 240 = 2688, so none of them touches a frame.

The band's size should follow from the line it lies behind. The literal 240 in both lambdas is the height of a text line, so it becomes a shared constant that the band uses too. The left edge of the In caption and the position and width of the Out field also become constants, and the band's width is computed from them as 5184 + 1440 - 288 = 6336. If somebody later widens the Out field, the band grows with it.

Take Wednesday as an example. Today the loop adds four controls for it at top 1872, and the ground behind them is white. With the change it first adds a shape named `bandWednesday` at left 288, top 1872, width 6336 and height 240, and then the same four controls with the same values. For Tuesday, at top 1584, the flag is false and the loop adds exactly the four controls it adds today. The weekday part thus goes from 28 controls to 31.

Order matters here, because the band must lie under the text. The loop adds the band before the captions and fields of its day, which is right if the runtime draws controls in the order of the list. It probably does, but this still has to be checked in the preview. The colour also needs care: `kGrey` is a middle grey, so any tint costs a little contrast. I therefore choose a very light blue-grey, which also goes with the dark blue used elsewhere in the block.

Several things must not move. The captions are numbered by `labelNo` in the order of the calls, and the band takes no number from it, so every Label name stays as it is. The detail height remains 3534, so the bands do not lengthen the block. `DataReport5` keeps its signature; Form7 passes its result to `ShowReport` together with the rows, and the schedules test lays it out with `layoutReport`, and both calls still compile unchanged.

A test can work on the returned design alone. It should find exactly three controls whose names start with `band`, at tops 1296, 1872 and 2448, each with equal fill and border colours. It should also check that each band precedes the captions and fields with the same `top` in the list, and that its right edge equals the right edge of that day's `TimeE` field. Checking that the label for AllTotalHours is still Label25 would pin down the numbering.

@@ -2,7 +2,9 @@
  * Builds the layout of the employee schedule report and returns it by value; no data is read here.
  * Each text box only names the column it shows, so the rows the report runs on must carry those
  * names. The headers are written out control by control, while the seven weekday lines come from
- * one table and one loop. Two lambdas share the styling of captions and fields.
+ * one table and one loop. Two lambdas share the styling of captions and fields; a third makes the
+ * pale band behind every second weekday line, which leads the eye from the day's In time across to
+ * its Out time.
  */
 #include "employees/DataReport5.h"
 
@@ -14,11 +16,23 @@
 
 const QColor kDarkBlue(0, 0, 64);
 const QColor kGrey(128, 128, 128);
+// The ground of every second weekday line; very light, since the text on it is only kGrey.
+const QColor kBand(238, 241, 248);
 const QString kDate = QStringLiteral("M/dd/yy");
 // Minutes are nn, since M is the month in kDate.
 const QString kTime = QStringLiteral("h:nn AM/PM");
 
-// One weekday line: its top, the In caption's width, the Out caption's width.
+// The height of each caption, field and band in the detail.
+constexpr int kLineHeight = 240;
+// A weekday line runs from the left of its In caption to the right edge of its Out field. Its band
+// covers just that stretch.
+constexpr int kDayLeft = 288;
+constexpr int kOutLeft = 5184;
+constexpr int kOutWidth = 1440;
+constexpr int kDayWidth = kOutLeft + kOutWidth - kDayLeft;
+
+// One weekday line: its top, the In caption's width, the Out caption's width, and whether a band
+// lies behind it.
 struct DayLine {
     // Serves both as the caption's first word and as the prefix of the two column names, so it
     // must match the data's spelling.
@@ -26,13 +40,19 @@
     int top;
     int inWidth;
     int outWidth;
+    bool banded;
 };
 // Lines are 288 apart and 240 high: Saturday ends at 2736 + 240 = 2976, just above the total at
-// 3024.
+// 3024. The bands start with Monday, so that none touches the frame that ends at 1008, where the
+// Sunday line starts, or comes close to the frame of the total.
 const DayLine kDays[] = {
-    {"Sunday", 1008, 1290, 1290},   {"Monday", 1296, 1305, 1290}, {"Tuesday", 1584, 1290, 1290},
-    {"Wednesday", 1872, 1290, 1440}, {"Thursday", 2160, 1290, 1290}, {"Friday", 2448, 1305, 1290},
-    {"Saturday", 2736, 1305, 1305},
+    {"Sunday", 1008, 1290, 1290, false},
+    {"Monday", 1296, 1305, 1290, true},
+    {"Tuesday", 1584, 1290, 1290, false},
+    {"Wednesday", 1872, 1290, 1440, true},
+    {"Thursday", 2160, 1290, 1290, false},
+    {"Friday", 2448, 1305, 1290, true},
+    {"Saturday", 2736, 1305, 1305, false},
 };
 
 } // namespace
@@ -70,11 +90,22 @@
     int labelNo = 7;
     auto caption = [&labelNo](int left, int top, int width, const QString& text, const FontSpec& font,
                               const QColor& colour) {
-        return label(QStringLiteral("Label%1").arg(labelNo++), left, top, width, 240, text).withFont(font).colored(colour);
+        return label(QStringLiteral("Label%1").arg(labelNo++), left, top, width, kLineHeight, text)
+            .withFont(font)
+            .colored(colour);
     };
     auto field = [](int left, int top, int width, const QString& column, const QString& format, const FontSpec& font,
                     const QColor& colour) {
-        return textBox(QStringLiteral("txt") + column, left, top, width, 240, column, format).withFont(font).colored(colour);
+        return textBox(QStringLiteral("txt") + column, left, top, width, kLineHeight, column, format)
+            .withFont(font)
+            .colored(colour);
+    };
+    // The border takes the colour of the fill, since a shape's border is black by default. A band
+    // is named after its day and uses no Label number, so the captions keep theirs.
+    auto band = [](const DayLine& day) {
+        return shape(QStringLiteral("band") + QString::fromLatin1(day.day), kDayLeft, day.top, kDayWidth, kLineHeight)
+            .filled(kBand)
+            .bordered(kBand);
     };
     d.detail.height = 3534;
     QList<Control>& c = d.detail.controls;
@@ -92,12 +123,15 @@
       << field(5184, 720, 2010, QStringLiteral("DateScheduledEnd"), kDate, blue, kDarkBlue);
     for (const DayLine& day : kDays) {
         const QString name = QString::fromLatin1(day.day);
+        // The band comes ahead of the line's captions and fields, so that it lies under them.
+        if (day.banded)
+            c << band(day);
         // Sunday reads its In time from SundayTime and its Out time from SundayTimeE; the trailing
         // E is all that tells the two columns apart.
-        c << caption(288, day.top, day.inWidth, name + QStringLiteral(" In:"), grey, kGrey)
+        c << caption(kDayLeft, day.top, day.inWidth, name + QStringLiteral(" In:"), grey, kGrey)
           << field(1728, day.top, 1728, name + QStringLiteral("Time"), kTime, grey, kGrey)
           << caption(3600, day.top, day.outWidth, name + QStringLiteral(" Out:"), grey, kGrey)
-          << field(5184, day.top, 1440, name + QStringLiteral("TimeE"), kTime, grey, kGrey);
+          << field(kOutLeft, day.top, kOutWidth, name + QStringLiteral("TimeE"), kTime, grey, kGrey);
     }
     c << caption(288, 3024, 1305, QStringLiteral("AllTotalHours:"), blue, kDarkBlue)
       << field(1728, 3024, 1440, QStringLiteral("AllTotalHours"), {}, blue, kDarkBlue);
